The fuzzer's control client is meant to hold the server's replies to the form FTP clients read, but some malformed ones pass. A 227 reply whose last field is not a number, or a 229 reply with wrong delimiters, still yields a port. A multi-line reply can swallow a whole reply with another code, or lose its last line when the server drops an abandoned connection, without any complaint. Such replies should stop the fuzzer as broken rules, so that it keeps the input that caused them. Well-formed replies must be accepted as today.

The client reads two kinds of reply more loosely than a real FTP client would: the passive replies that name a data port, and the multi-line replies. In both cases a malformed answer is turned into something plausible and the run goes on. For a fuzz target this is the worst outcome, because the input that provoked the malformed reply is not kept.

The passive replies are the clearer case. For a 227, `announcedPort` passes `&ok` to the `toInt()` of `fields[4]` but not to that of `fields[5]`, so a sixth field that fails to parse counts as 0. With "227 Entering Passive Mode (127,0,0,1,195,x)." the present result is 195 * 256 + 0, which is 49920, and the client would go on to use that port. Neither field is held to 255, so a last field of 300 gives 50220. The address check joins the first four fields without separators, so 12,7,0,01 also reads as "127001".

For a 229, the present code drops three characters at the front and one at the back without looking at them. The text "(a|b50000|)" therefore yields 50000, just as "(|||50000|)" does. I want the three leading bars and the closing bar to be present before the number is parsed. Requiring more than four characters also makes sure that there is at least one character between the delimiters, and that `chopped(1)` is never applied to an empty array.

Passing a second `ok` flag would cure the non-numeric sixth field, but not the field range, and `toInt()` also accepts a sign. I prefer one small helper, `numberUpTo`, that takes digits alone and an upper bound. The 227 fields use it with 0xff and the 229 port with 0xffff, and an empty field fails because `toInt()` rejects it. `announcedPort` then has a port only if all of its parts parsed, and port 0 stays refused. The rule text for a bad port can stay as it is, since it still describes the failure. The server builds both replies from plain integers, with the address as four comma-separated numbers, so "(127,0,0,1,195,80)" still gives 50000.

In multi-line replies, `take` ignores each line until one starts with the opening code and a space. If the server wrote "226 Completed..." between "211-Features:" and "211 End", the 226 would vanish: `complete` never sees it, and the client would go on counting a line as unanswered. With the new branch, an inner line for which `isCode` holds and whose fourth character is a space is reported as another reply inside a multi-line one. The matching last line is tested first, so "211 End" still closes the reply.

I keep that inner check narrow. An inner line that repeats the opening code with a hyphen is legitimate in FTP, and the middle line of the server's folder listing starts with a space, so neither is touched. Feature lines probably start with a space as well, and in any case they have no reason to look like a three-digit code followed by a space. The comment above `take` says that any lines may stand in the middle, which is no longer true, so it has to name the exception.

The last gap is the hang-up. `onDisconnected` looks at `unread_`, which holds a partial line, but not at `multiLineCode_`, which is non-empty while a multi-line reply is open. After `abandon()`, a server that sends "211-Features:" with its CR LF and then drops the connection passes today. It should fail like a line cut in half, which is already refused whether or not the connection was abandoned. Without `abandon()` or a goodbye, the same hang-up already breaks a rule, but the new message names the actual fault.

A test should feed the client replies from a scripted peer, because a correct server never produces the bad ones. It should pin 50000 for both well-formed passive replies, and an abort for the sixth field "x", for the wrong 229 delimiters, for a 226 inside a 211, and for an abandoned connection that closes after "211-Features:". A complete feature reply followed by a normal goodbye should pass.

@@ -18,6 +18,19 @@
 // Telnet commands may come before the word; a longer line is refused whatever it holds.
 constexpr qsizetype AuthSeenWithin = LineFramer::MaxLine + 2;
 
+// The number that text spells in digits alone, if it is at most max; toInt() by itself would let
+// a sign pass.
+std::optional<int> numberUpTo(int max, const QByteArray &text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uchar(c)); });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digitsOnly || !ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
 bool isCode(QByteArrayView line)
 {
     return line.size() >= 4 && line[0] >= '1' && line[0] <= '5' && std::isdigit(uchar(line[1])) &&
@@ -32,18 +45,22 @@
     if (open < 0 || close < open)
         broken("a passive reply without its address", reply);
     const QByteArray inside = reply.mid(open + 1, close - open - 1);
-    bool ok = false;
-    int port = 0;
+    std::optional<int> port;
     if (reply.startsWith("229 ")) {
-        port = inside.mid(3).chopped(1).toInt(&ok);
+        if (inside.size() > 4 && inside.startsWith("|||") && inside.endsWith('|'))
+            port = numberUpTo(0xffff, inside.mid(3).chopped(1));
     } else {
         const QList<QByteArray> fields = inside.split(',');
-        if (fields.size() == 6 && fields[0] + fields[1] + fields[2] + fields[3] == "127001")
-            port = fields[4].toInt(&ok) * 256 + fields[5].toInt();
-    }
-    if (!ok || port <= 0 || port > 0xffff)
+        if (fields.size() == 6 && inside.startsWith("127,0,0,1,")) {
+            const std::optional<int> high = numberUpTo(0xff, fields[4]);
+            const std::optional<int> low = numberUpTo(0xff, fields[5]);
+            if (high && low)
+                port = *high * 256 + *low;
+        }
+    }
+    if (!port || *port == 0)
         broken("a passive reply that names no port on 127.0.0.1", reply);
-    return quint16(port);
+    return quint16(*port);
 }
 
 }  // namespace
@@ -192,12 +209,14 @@
 {
     if (!unread_.isEmpty())
         broken("a reply cut short", unread_);
+    if (!multiLineCode_.isEmpty())
+        broken("a multi-line reply without its last line", multiLineCode_);
     if (!goodbye_ && !abandoned_)
         broken("the server hung up without a goodbye");
 }
 
 // One line as it came, its CR LF included: either a whole reply, or one line of a multi-line one
-// ("123-first", any lines, "123 last").
+// ("123-first", any lines but a whole reply with another code, "123 last").
 void ControlClient::take(const QByteArray &line)
 {
     const QByteArrayView text = QByteArrayView(line).chopped(1);
@@ -207,6 +226,9 @@
         if (text.startsWith(multiLineCode_ + ' ')) {
             multiLineCode_.clear();
             complete(text.chopped(1).toByteArray());
+        } else if (isCode(text) && text[3] == ' ') {
+            // A client takes it for text of the open reply and waits for it in vain.
+            broken("another reply inside a multi-line one", line);
         }
         return;
     }
